The fuzzer runs the same form through the GET reader and then the POST reader. The variables kept by the GET are still there when the POST result is checked, so a `post_begin()` that kept nothing would pass unnoticed. The POST check should depend on what `post_begin()` itself reads, and a form variable that survives the next query string should be reported as a failure.

The harness decodes one input twice, first as a GET query string and then as a POST body, and expects the same variables both times. Both readers keep their variables for `get_cgi_var()`, and nothing happens to those variables between the two passes. When `checkVariables(form, "POST")` runs, the right answers are therefore already in place from the GET. A `post_begin()` that read the stream and kept nothing would still satisfy it, so the check is weakest for exactly the function it is meant to test.

Take the input `a=1`. At present the GET leaves `a` with the value `1`, and the POST check finds `1` whether or not `post_begin()` did its work. With a different query string read just before `post_begin(in)`, `get_cgi_var("a")` gives no value at that point, so a later `1` can only come from the POST body. For this three-byte input the replacement query string is `xxxx=other`.

The replacement must not define a variable that the form also has, or it could interfere with the POST check. Decoding never makes a name longer than its source text, so a name of `form.size() + 1` characters cannot occur in the form, and a run of `x` needs no escaping. An empty query string would be shorter, but I prefer one with a variable in it: I can then confirm that `get_begin()` really took the new form before I look for leftovers. An empty input works too: the name is a single `x`, and there are no form variables to look for.

Since the replacement happens anyway, I also check its effect. Each name from `expectedVariables(form)` must have no value once the other query string has been read, and a survivor aborts with its name in the message. The library must probably behave this way already, because the harness calls `get_begin()` for one input after another in the same process, and old first values would soon contradict the expected ones. I do not check that `post_begin()` drops the variables of an earlier GET. The header says only that it keeps the variables of its body, so that would be a new demand on the library. The replacement variable may therefore still be present after the POST, which does no harm because its name is none of the form's.

The query string lives in a named local, so it stays valid for as long as the lookups in that function run. The call sits directly before `post_begin(in)`, where it matters, and leaves the stream and `CONTENT_LENGTH` alone. The comment at the top of the file should mention the step in between, since it explains how the two passes relate. To confirm the new behaviour, it is enough to make `post_begin()` temporarily discard its variables and run `a=1`: the POST check should then fail.

@@ -1,6 +1,8 @@
 // Decodes the input as a GET query string and, when its length is one a
 // request may announce, as a POST body read from a stream; both must give
 // every variable the value a plain decoding gives its first occurrence.
+// Between the two, another query string replaces the form, so that the POST
+// check cannot pass on what the GET left behind.
 // post_begin() ends the program on a malformed CONTENT_LENGTH, so it only
 // ever sees the exact length of the body it reads.
 
@@ -77,6 +79,28 @@
   }
 }
 
+// Replaces the variables of `form` by those of another query string and checks
+// that none of them is left. The one variable of that query string has a name
+// longer than the whole form, so it is never one of the form's own.
+void replaceVariables(std::string_view form) {
+  std::string other(form.size() + 1, 'x');
+  std::string query = other + "=other";
+  get_begin(query);
+  std::optional<std::string> got = get_cgi_var(other);
+  if (!got || *got != "other") {
+    std::fprintf(stderr, "replacement: its variable is \"%s\", expected \"other\"\n",
+                 got ? got->c_str() : "(none)");
+    std::abort();
+  }
+  for (const auto& [name, value] : expectedVariables(form)) {
+    if (get_cgi_var(name)) {
+      std::fprintf(stderr, "replacement: variable \"%s\" of the form before is still there\n",
+                   name.c_str());
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,6 +120,8 @@
   std::FILE* in = fmemopen(body.data(), body.size(), "r");
   if (in == nullptr) std::abort();
   setenv("CONTENT_LENGTH", std::to_string(size).c_str(), 1);
+  // The GET has left the same variables; only post_begin() may bring them back.
+  replaceVariables(form);
   post_begin(in);
   std::fclose(in);
   checkVariables(form, "POST");
